The front matter fuzz target runs the text helpers on raw input but barely checks their answers. Trimming only has to return no more bytes than it was given, the comparison of two different texts is thrown away, and scalar counting is not exercised. A wrong sort order or a missed white space character would therefore go unnoticed. On valid UTF-8, the target should abort when trimming, counting or UTF-16 ordering gives a wrong answer. The existing checks must stay.

The present checks on the text helpers are mostly about memory safety. `trimmed.size() > text.size()` catches a result that grows, `compare_utf16(text, text) != 0` catches a text that differs from itself, and the result of `compare_utf16(text, block)` is cast to void. Only the decoding loop is held to a full answer, because `decoded` must equal `lossy_utf8(text)`. A trim that returns its input untouched passes, and so does a comparison that uses plain byte order.

The contracts in the text header are precise enough to check against a simple model. `compare_utf16` promises the order of UTF-16 code units, `trim_white_space` removes every White_Space character from both ends, and `scalar_count` gives the number of scalar values in valid UTF-8. I can work out all three answers with `next_scalar` and `is_white_space`. Probably the helpers use the same two functions internally, so a wrong white space table would still slip through, but wrong trimming, counting or ordering logic would not.

For ordering I need two texts that the fuzzer can vary independently. `block` views into `text`, so it is a poor partner, and I split the input at `size / 2` instead. Each half goes through `lossy_utf8` first, which also repairs a character that the split cuts in two. I then turn both halves into `std::u16string` values and compare those. Take the 7 bytes of U+FF5E followed by U+1F600: the halves are exactly those two characters, with code units FF5E and D83D DE00. The first half must sort after the second, although its first byte EF is smaller than F0. Today a byte-order comparison passes on this input; with the model it aborts. I check both argument orders and only the sign, since the header promises a three-way result and no particular magnitude.

For trimming and counting, one walk over `decoded` is enough. It counts the scalars and remembers where the first one that is not white space starts and where the last one ends. For a space, the letter a and another space, the present size check accepts an untrimmed 3-byte result, because 3 is not greater than 3. The walk gives 3 scalars and a kept range from 1 to 2, so the only accepted answer is the single letter. If the text is empty or all white space, both ends of the range stay 0 and the expected result is the empty string.

I apply the exact checks to repaired text only, not to the raw bytes. The header says that `trim_white_space` is meant for valid UTF-8 and that `scalar_count` counts differently for other bytes, so a strict model on raw input could abort on behaviour that is allowed. The raw calls stay as they are, including the discarded comparison, because they still exercise reads near the end of malformed input.

The comment at the top of the target lists what must hold, so it gains a sentence about the helpers. Useful seed inputs are the two above, plus an input made of white space alone and one whose middle falls inside a multi-byte character.

@@ -3,6 +3,8 @@
 // accepts must be valid UTF-8 (it ends up in JSON sent to the interface),
 // and the plain shortcut must give exactly the YAML library's answer
 // whenever it takes an input (and the reader as a whole always must).
+// The text helpers must trim, count and order valid text exactly as a plain
+// walk over its scalar values does.
 // Build and run: see tools/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,24 @@
 
 #include "base/text.h"
 #include "skills/front_matter_reader.h"
+
+namespace {
+
+// The UTF-16 code units of valid UTF-8 `text`: the model for compare_utf16.
+std::u16string utf16_units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = norvelta::base::next_scalar(text, pos);
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,11 +50,31 @@
   if (trimmed.size() > text.size()) std::abort();
   if (norvelta::base::compare_utf16(text, text) != 0) std::abort();
   (void)norvelta::base::compare_utf16(text, block);
+  // Two valid texts sort as their UTF-16 code units do, either way round.
+  std::string head = norvelta::base::lossy_utf8(text.substr(0, size / 2));
+  std::string tail = norvelta::base::lossy_utf8(text.substr(size / 2));
+  int expected = utf16_units(head).compare(utf16_units(tail));
+  int forward = norvelta::base::compare_utf16(head, tail);
+  int backward = norvelta::base::compare_utf16(tail, head);
+  if ((forward < 0) != (expected < 0) || (forward > 0) != (expected > 0)) std::abort();
+  if ((backward < 0) != (expected > 0) || (backward > 0) != (expected < 0)) std::abort();
   std::string decoded;
   for (std::size_t pos = 0; pos < text.size();) {
     norvelta::base::append_utf8(decoded, norvelta::base::next_scalar(text, pos));
   }
   if (decoded != norvelta::base::lossy_utf8(text)) std::abort();  // one U+FFFD per maximal subpart
+  // On valid text a plain walk tells what counting and trimming must give.
+  std::size_t scalars = 0;
+  std::size_t kept_begin = 0;
+  std::size_t kept_end = 0;  // past the last scalar that is not white space
+  for (std::size_t pos = 0; pos < decoded.size(); ++scalars) {
+    std::size_t start = pos;
+    if (norvelta::base::is_white_space(norvelta::base::next_scalar(decoded, pos))) continue;
+    if (kept_end == 0) kept_begin = start;
+    kept_end = pos;
+  }
+  if (norvelta::base::scalar_count(decoded) != scalars) std::abort();
+  if (norvelta::base::trim_white_space(decoded) != decoded.substr(kept_begin, kept_end - kept_begin)) std::abort();
 
   norvelta::skills::SkillMetadata metadata;
   std::string error;
